The simulated-terminal tests receive a detection log only when it holds exactly what the caller expects. Nothing here tries a log that ends before the caller has everything, or one that goes on after the caller has everything. In both cases the user could be left with a file that looks whole, or lose an earlier one. Please cover both against the simulator, with its small pieces and damaged block. Also, a test whose terminal fails to open or never shows its prompt should stop there, instead of carrying on and reporting misleading follow-up failures.

The detection-log test asks the simulated terminal for ten records, receives them through `ReceiveFile` while the line delivers small pieces and the second block is damaged, and expects `kReceiveDone` after three blocks. That is the good ending only. The call passes four arguments, so the optional completeness check is never supplied, and the two results that depend on it, `kReceiveShort` and `kReceiveOverrun`, are not exercised by this test.

Those two results protect the user's saved log. By the contract of `ReceiveFile`, a check that returns false at EOT gives `kReceiveShort`, and a check that already returns true when a new block arrives stops the sender with CAN and gives `kReceiveOverrun`. In neither case is new output put in place, and a file that was there before stays undamaged. The simulator is a good place to pin this down, because its blocks come in pieces and one of them has to be sent again.

For the short case I do not need a new simulator fault. The terminal can send its ordinary ten records, and the caller can simply expect more than that. Ten records travel as three blocks, so a check that wants `blocks >= 4` is still false when EOT comes. The expected result is `kReceiveShort` with `blocks` at 3. I write `earlier\n` to the target beforehand and expect to read exactly that text afterwards, which is stricter than checking that some file exists.

For the overrun case I turn the same idea round: the check returns `blocks == 2`. While the first block is being taken the counter is 0, and for the second it is 1, so both are accepted. When the third block arrives the counter is 2, the check says that everything is there, and the receive must end with `kReceiveOverrun`. The handler must not see that third block, so `blocks` stays at 2. This time the target does not exist beforehand, and `FileExists` must still be false at the end.

Keeping `bad-block=2` in both cases makes the block counts worth more. Only checked blocks reach the handler, so the damaged second block must not raise the counter, while its good repetition must raise it once. If a damaged block were counted, the short case would see 4 instead of 3, and the overrun case would stop one block early with a log that had not really reached its limit. The overrun handler also checks that `record` equals `blocks * 4`, as the existing handler does.

I considered passing no handler at all in the new cases, since `ReceiveFile` then stores the raw data bytes. The checks need to know how many blocks have been accepted, though, and a counting handler is the direct way to learn that. The text it returns is a short constant, because the contents must never reach the target in these cases. Verifying the record checksums stays with the existing test, where the output is actually kept.

The other weakness is in the setup. `OpenCommandMode` is a void helper that uses `ASSERT_*`, and its comment says outright that a failed assertion returns from the helper only, so the test goes on. Suppose the terminal answers `config mini` without ever sending `%`. Today the helper records a failure and returns, and the upload test still sends `x i 0 300` to a terminal that is not at its prompt. The failures that follow then describe a transfer that never had a fair start.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing prompt ends the test right after the helper, so the first failure is the one to read. I prefer this to making the helper return a bool, because the helper's own assertions already name the step that failed and a bool would only add a second, vaguer message. A fixture would also work, but each test needs its own simulator options, so the existing shape of one `SimProcess` and one port per test still fits.

Three tests now need the same start for the detection log, so I put it into one helper, `StartDetectionLog`. It opens command mode, sends `dlog g`, waits for `dlog: 10` and clears the receive-cancel flag, which callers of `ReceiveFile` are expected to do before they start. The helper is void as well, so it needs the same guard in two places: around its inner call to `OpenCommandMode`, and around each call from a test. Without the inner guard it would still send `dlog g` after a failed open.

The expectations of the existing detection-log test stay as they are: the same options, three blocks, no bad records. Only its opening steps move into the helper, including the flag, which is now cleared just before the temporary folder and the handler are set up instead of just after. Nothing between those points sets the flag, so the receive starts in the same state. The upload test changes only in how it treats a failed start.

I deliberately do not check what the terminal logs after a short or stopped receive. The existing line `[dlog 10 records sent]` belongs to a transfer that ended well, and what the simulator writes after CAN still has to be checked before a test may rely on it. The result code, the number of accepted blocks and the state of the target are what the contract promises, so the new cases assert exactly those. The comments on the setup helper and at the top of the tests need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The block transfer against the simulated terminal, with its faults: a terminal that delivers
-// in small pieces, drops an ACK, or damages a block.
+// in small pieces, drops an ACK, or damages a block. A detection log that is shorter or longer
+// than the caller expects must end in an error and leave the target file as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return text;
 }
 
-// ASSERT_* in a void helper returns from the helper only, so a test goes on after a failed open or
-// a missing prompt; the wait for '%' leaves the port at the command prompt.
+// ASSERT_* in a void helper returns from the helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop after a failed open or a missing prompt; the wait for '%' leaves
+// the port at the command prompt.
 void OpenCommandMode(CSerialCommAPI& port, const std::string& device) {
     ASSERT_TRUE(port.OpenDevice(device));
     port.SetTimeouts(kWorking);
@@ -43,10 +45,19 @@
     ASSERT_NE(ReadUntil(port, "%").find('%'), std::string::npos);
 }
 
+// Asks a terminal started with ten records for its detection log and waits for the line that
+// announces them, so that ReceiveFile can follow. Call it under ASSERT_NO_FATAL_FAILURE too.
+void StartDetectionLog(CSerialCommAPI& port, const std::string& device) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommandMode(port, device));
+    ASSERT_TRUE(port.Send("dlog g\r"));
+    ASSERT_NE(ReadUntil(port, "dlog: 10\r\n").find("dlog: 10\r\n"), std::string::npos);
+    port.ClearReceiveCancel();
+}
+
 TEST(SimTransfer, UploadSurvivesADroppedAckAndPieces) {
     test::SimProcess sim(test::SimOptionsFor("mini", {"--pieces", "--fault", "drop-ack=2"}));
     CSerialCommAPI port;
-    OpenCommandMode(port, sim.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(OpenCommandMode(port, sim.DevicePath()));
     const std::string data = test::RandomBytes(300, 21);
     ASSERT_TRUE(port.Send("x i 0 300\r"));
     // SendMemory starts only after the terminal's 0x15 (ASCII NAK) has come, so no block goes out
@@ -64,9 +75,7 @@
     test::SimProcess sim(test::SimOptionsFor(
         "mini", {"--pieces", "--dlog-records", "10", "--fault", "bad-block=2"}));
     CSerialCommAPI port;
-    OpenCommandMode(port, sim.DevicePath());
-    ASSERT_TRUE(port.Send("dlog g\r"));
-    ASSERT_NE(ReadUntil(port, "dlog: 10\r\n").find("dlog: 10\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartDetectionLog(port, sim.DevicePath()));
 
     test::TempDir dir;
     int blocks = 0;
@@ -89,7 +98,6 @@
         }
         return text;
     };
-    port.ClearReceiveCancel();
     EXPECT_EQ(ReceiveFile(port, dir.File("log.csv"), 10, handler), kReceiveDone);
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(badRecords, 0);
@@ -97,5 +105,47 @@
     EXPECT_TRUE(sim.WaitForLogLine("[dlog 10 records sent]"));
 }
 
+TEST(SimTransfer, DetectionLogThatEndsEarlyKeepsTheEarlierFile) {
+    test::SimProcess sim(test::SimOptionsFor(
+        "mini", {"--pieces", "--dlog-records", "10", "--fault", "bad-block=2"}));
+    CSerialCommAPI port;
+    ASSERT_NO_FATAL_FAILURE(StartDetectionLog(port, sim.DevicePath()));
+
+    test::TempDir dir;
+    const std::string path = dir.File("log.csv");
+    test::WriteWholeFile(path, "earlier\n");
+    int blocks = 0;
+    auto handler = [&](const uint8_t*, int, int) {
+        ++blocks;
+        return std::string("new\n");
+    };
+    // Ten records fill three blocks; this caller wants a fourth, which never comes.
+    auto complete = [&] { return blocks >= 4; };
+    EXPECT_EQ(ReceiveFile(port, path, 10, handler, complete), kReceiveShort);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(test::ReadWholeFile(path), "earlier\n");
+}
+
+TEST(SimTransfer, DetectionLogThatRunsOnIsStoppedAndLeavesNoFile) {
+    test::SimProcess sim(test::SimOptionsFor(
+        "mini", {"--pieces", "--dlog-records", "10", "--fault", "bad-block=2"}));
+    CSerialCommAPI port;
+    ASSERT_NO_FATAL_FAILURE(StartDetectionLog(port, sim.DevicePath()));
+
+    test::TempDir dir;
+    const std::string path = dir.File("log.csv");
+    int blocks = 0;
+    auto handler = [&](const uint8_t*, int record, int) {
+        EXPECT_EQ(record, blocks * 4);
+        ++blocks;
+        return std::string("new\n");
+    };
+    // Two blocks are all this caller expects, so the third must not reach the handler.
+    auto complete = [&] { return blocks == 2; };
+    EXPECT_EQ(ReceiveFile(port, path, 10, handler, complete), kReceiveOverrun);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_FALSE(test::FileExists(path));
+}
+
 }  // namespace
 }  // namespace morvik
